The library grid reuses its product cards while scrolling, so one card can be handed products in any order and any state. Our tests barely cover that. Cases are missing for a card that moves between update available, up to date, ready to install and website only, for clicks on a card that changed product in those ways, and for a short name that follows a long one. We want a reused card held to the same result as a card built for that product. Otherwise a stale button, status or picture could reach users unnoticed.

ProductCard is built to be reused. It can be handed another product through setProduct, it then touches only what differs, and the grid relies on this as the user scrolls. A mistake in that path does not show on a new card. It shows only when some piece of the previous product survives into the next one.

The present checks concentrate on cards built directly for the product they show. In cardFollowsTheProductState the card's titles are gathered with a loop over actionControls() and compared with the expected list. That is a good check of a fresh card, but it says nothing about a card that showed something else before.

The reuse test starts from libraryProduct("a", "1.0", "1.1"), a product with an update. A single starting state cannot stand for the grid, where a card may just as well have shown a product that is not installed. The card keeps a primary button, a details link and an outline button side by side, and probably shows or hides them per product. Each direction between two states is therefore its own chance to forget one of them.

The states worth telling apart follow from ProductCardModel. Its status is updateAvailable, installed or readyToInstall, and readyToInstall splits in two because an unpublished installer leads to the website account instead of an installation. That gives four kinds of product. Every ordered pair of two different kinds is twelve transitions, which is small enough to run in full, so I do not have to guess which ones are risky.

I build those pairs with two nested loops over a small list of named products and skip the pairs whose ids match. Writing twelve rows by hand would be longer, and it would be easy to leave one out. The row names come from the list, so a failing row reads like "installable to update" and names the broken direction at once.

For the expected values I compare the reused card with a second card built for the same product. The alternative is to repeat literal titles and status texts for each row, but the data rows of cardFollowsTheProductState already pin those. The property I want here is that history does not matter, and comparing with a fresh card states it directly. I also compare the reused card's model() with productCardModel(next), so the two cards cannot agree merely because both carry a wrong model.

Take the row from libraryProduct("b", std::nullopt, "1.0") to libraryProduct("a", "1.0", "1.1"). The reused card has to drop "Install", show "Update" and "Details", gain the accent and read "v1.0 → v1.1". Today no check takes a card from the first of these products to the second. With the new rows, a leftover "Install" makes shownTitles(reused) differ from shownTitles(fresh), and the row fails.

Titles alone do not settle which control is shown. A button that took the right title but kept the primary look would pass a comparison of titles. So I add checkControlKinds, which walks the controls next to the model's actions. It checks that a link action is not a VeskButton, and that each button has the action's kind. Fresh cards benefit as well, so cardFollowsTheProductState calls the helper too. It compares the two counts before indexing, so a missing control gives a clear failure and not an out-of-range access.

The picture needs care in the data. If all four products had the same artwork, a view left over from the previous product would look correct. I give each state its own value from allCases<XeloPluginArtwork>(), which has five entries for four states. The reused card's artwork() and aspectRatio() must then equal those of the fresh card. Neither card is shown on screen in this test, so I leave the width-dependent sizes out, because a hidden widget receives its resize event only when it is shown.

The new test also captures the card's buttons before setProduct and compares the same list afterwards. Reuse is meant to keep the controls, and rebuilding them on some transitions would defeat the purpose without changing what the user sees. The richLabels check is repeated on the reused card as well, because product texts come from outside and must stay plain after any change of product.

Looking right is only half of it, since a reused card must also act for its new product. cardButtonsCallTheStore already has a loaded store and a configured website, so the click cases belong there. The card that showed "a" is handed "b", whose installer is unpublished, and a click on "View account" must bring the opened pages from one to two, the last with path "/account". The store stays on the products page.

The same card is then handed "c", which is not installed but has a published installer, and "Install" is clicked. The store must move to the updates page with "c" as selectedProductID and no open sheet. If the card still acted on an earlier product, the id would be "a" or "b". This needs a third product in that test's list. The existing checks address the first two by index, so appending "c" leaves them as they are.

The name has a similar trap. longNameShrinksBeforeItIsCut currently ends with the long name at scale 0.75 and cut, so a scale that never recovered would go unnoticed. I hand the card "Tape" again, let events run and read nameLabel() once more, since the label may have been replaced. The scale must be back to 1.0, isCut() must be false and shownText() must be "Tape". The card keeps its width throughout, so the short name has to fit again.

All of this lives in the tests, and no present check is dropped. The title loop moves into shownTitles, and its comparison with the expected actions stays. The comment at the top of the file lists what ProductCard must do, so it should also mention the match with a fresh card and the return to full scale. Everything the new cases expect follows from the card's documented contract, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * detail model, the update-all button, the empty state and the release-notes heading. Each check
  * runs over data rows of product states or widths. Widgets built from the same inputs are then
  * compared with those models. ProductCard must show the model's titles and sizes, send its clicks
- * to the store, and keep its own controls when given a new product. A long name must shrink before
- * it is cut.
+ * to the store, and keep its own controls when given a new product. Whatever states the old and the
+ * new product are in, it must then match a card built for the new one. A long name must shrink
+ * before it is cut, and a short name that follows it must be back at full scale.
  */
 #include "LibraryFixture.h"
 #include "design/PluginArtworkView.h"
@@ -35,6 +36,41 @@
         return button->title();
     return qobject_cast<const VeskLink*>(control)->title();
 }
+
+// The titles of the action controls a card shows, left to right.
+QStringList shownTitles(const ProductCard& card) {
+    QStringList titles;
+    for (const auto* control : card.actionControls())
+        titles << shownTitle(control);
+    return titles;
+}
+
+// Checks that each shown control is the link or the kind of button its action asks for.
+void checkControlKinds(const ProductCard& card, const QList<ProductCardAction>& actions) {
+    const auto controls = card.actionControls();
+    QCOMPARE(controls.size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto* button = qobject_cast<const VeskButton*>(controls.at(i));
+        QCOMPARE(button == nullptr, actions.at(i).isLink);
+        if (button)
+            QCOMPARE(button->kind(), actions.at(i).kind);
+    }
+}
+
+// One product for each action row a card can show, with a name for the data rows.
+QList<std::pair<const char*, CorvexaProduct>> productStates() {
+    QList<std::pair<const char*, CorvexaProduct>> states{
+        {"update", libraryProduct("a", "1.0", "1.1")},
+        {"up to date", libraryProduct("q", "1.2", "1.2")},
+        {"installable", libraryProduct("b", std::nullopt, "1.0")},
+        {"website only", libraryProduct("c", std::nullopt, "1.0", false)},
+    };
+    // Each state has an artwork of its own, so a picture kept from another product is noticed.
+    const auto artworks = allCases<XeloPluginArtwork>();
+    for (qsizetype i = 0; i < states.size(); ++i)
+        states[i].second.artwork = artworks.at(size_t(i));
+    return states;
+}
 } // namespace
 
 class ProductCardTest : public QObject {
@@ -49,6 +85,8 @@
     void detailFollowsTheProductState();
     void toolbarAndEmptyStatesByCounts();
     void cardButtonsCallTheStore();
+    void reusedCardMatchesAFreshOne_data();
+    void reusedCardMatchesAFreshOne();
     void reusedCardShowsItsNewProductAndKeepsItsControls();
     void longNameShrinksBeforeItIsCut();
 };
@@ -123,10 +161,8 @@
     ProductCard card(*harness.store, product);
     card.resize(500, 245);
     QCOMPARE(card.isAccented(), accented);
-    QStringList shown;
-    for (auto* control : card.actionControls())
-        shown << shownTitle(control);
-    QCOMPARE(shown, actions);
+    QCOMPARE(shownTitles(card), actions);
+    checkControlKinds(card, model.actions);
     // The last status text is the model's. "Update available" is shown as well only for updates.
     QCOMPARE(card.statusTexts().last(), statusText);
     QCOMPARE(card.statusTexts().contains("Update available"), status == Status::updateAvailable);
@@ -266,7 +302,8 @@
     StoreHarness harness(CorvexaIntegrationMode::website, false);
     harness.service->configuredWebsite = QUrl(QStringLiteral("https://example.com/"));
     const QList<CorvexaProduct> products{libraryProduct("a", "1.0", "1.1"),
-                                         libraryProduct("b", std::nullopt, "1.0", false)};
+                                         libraryProduct("b", std::nullopt, "1.0", false),
+                                         libraryProduct("c", std::nullopt, "1.0")};
     loadLibrary(harness, products);
     auto& store = *harness.store;
 
@@ -290,6 +327,64 @@
     QTRY_COMPARE(harness.workspace->opened.size(), 1);
     QCOMPARE(harness.workspace->opened.first().path(), QStringLiteral("/account"));
     QCOMPARE(store.page(), CorvexaPage::products);
+
+    // The first card, handed the unpublished product, opens the account page as well.
+    update.setProduct(products.at(1));
+    QCOMPARE(shownTitles(update), QStringList{"View account"});
+    QTest::mouseClick(update.actionControls().at(0), Qt::LeftButton);
+    runPendingTasks();
+    QTRY_COMPARE(harness.workspace->opened.size(), 2);
+    QCOMPARE(harness.workspace->opened.last().path(), QStringLiteral("/account"));
+    QCOMPARE(store.page(), CorvexaPage::products);
+
+    // Handed a published product, its "Install" prepares that one and neither earlier product.
+    update.setProduct(products.at(2));
+    QCOMPARE(shownTitles(update), QStringList{"Install"});
+    QTest::mouseClick(update.actionControls().at(0), Qt::LeftButton);
+    QVERIFY(!store.sheet());
+    QCOMPARE(store.page(), CorvexaPage::updates);
+    QCOMPARE(store.selectedProductID(), QStringLiteral("c"));
+}
+
+void ProductCardTest::reusedCardMatchesAFreshOne_data() {
+    QTest::addColumn<CorvexaProduct>("first");
+    QTest::addColumn<CorvexaProduct>("next");
+
+    // Every ordered pair of different states, since each direction hides and shows other controls.
+    const auto states = productStates();
+    for (const auto& [firstName, first] : states)
+        for (const auto& [nextName, next] : states)
+            if (first.id != next.id)
+                QTest::addRow("%s to %s", firstName, nextName) << first << next;
+}
+
+void ProductCardTest::reusedCardMatchesAFreshOne() {
+    QFETCH(CorvexaProduct, first);
+    QFETCH(CorvexaProduct, next);
+
+    StoreHarness harness(CorvexaIntegrationMode::demo, true);
+    ProductCard reused(*harness.store, first);
+    reused.resize(500, 245);
+    const auto controls = reused.findChildren<QAbstractButton*>();
+    reused.setProduct(next);
+    ProductCard fresh(*harness.store, next);
+    fresh.resize(500, 245);
+
+    // The model is compared with the pure function too, so the two cards cannot share a mistake.
+    const ProductCardModel model = productCardModel(next);
+    QCOMPARE(reused.product(), next);
+    QCOMPARE(reused.model(), model);
+    QCOMPARE(reused.isAccented(), fresh.isAccented());
+    QCOMPARE(reused.statusTexts(), fresh.statusTexts());
+    QCOMPARE(shownTitles(reused), shownTitles(fresh));
+    checkControlKinds(reused, model.actions);
+    QCOMPARE(reused.nameLabel()->text(), fresh.nameLabel()->text());
+    QCOMPARE(reused.artworkView()->artwork(), fresh.artworkView()->artwork());
+    QCOMPARE(reused.artworkView()->aspectRatio(), fresh.artworkView()->aspectRatio());
+
+    // No transition rebuilds the controls or turns a label into rich text.
+    QCOMPARE(reused.findChildren<QAbstractButton*>(), controls);
+    QVERIFY(richLabels(reused).isEmpty());
 }
 
 void ProductCardTest::reusedCardShowsItsNewProductAndKeepsItsControls() {
@@ -339,6 +434,15 @@
     name = card.nameLabel();
     QCOMPARE(name->scale(), 0.75);
     QVERIFY(name->isCut());
+
+    // Handed a short name again, the card is back at full scale with nothing cut.
+    product.name = QStringLiteral("Tape");
+    card.setProduct(product);
+    QApplication::processEvents();
+    name = card.nameLabel();
+    QCOMPARE(name->scale(), 1.0);
+    QVERIFY(!name->isCut());
+    QCOMPARE(name->shownText(), QStringLiteral("Tape"));
 }
 
 // QTEST_MAIN creates the application the cards need. The moc include gives the Q_OBJECT class
